Several expectations in the Windows file-facts tests also hold when the setup has failed: an absent file has no version, and an unreadable one sums to 0xFFFFFFFF. Today the path helpers ignore what Windows returns, a small write that fails on the way to disk goes unnoticed, and no table row confirms that its file, folder or gap is really there. Please make a failed setup show up as a failed check, and show that the locked file's sum comes from the lock alone. All present expectations must stay, so that a pass can be trusted.

The weak point of these tests is that many expected results are the answers for "nothing there". A version row with `nullptr` accepts an invalid version, a time row with `std::nullopt` accepts no time, and four of the five byte-sum rows expect 0xFFFFFFFF. An absent file gives these same answers, so a setup that quietly fails can leave such rows green.

The clearest defect is in `WriteBytes`. It streams the bytes into a `std::ofstream` and then checks `file.good()`, and its comment says that this catches a failed write. But the stream buffers its output. A few bytes normally stay in memory until the stream is closed, and here that happens in the destructor, after the check. A destructor has no way to report the failure.

Take the call that writes "abc" to `locked.dat` on a full disk. The open may succeed, the three bytes go into the buffer, and `good()` is true, so the check passes. The flush then fails in the destructor, unnoticed. If `close()` comes before the check, the same failure sets the stream's failbit, `good()` is false and the check reports it. A failed open is still caught, because `close()` on a stream that is not open also sets failbit.

That failure would be reported at a line inside the helper, which several tests share. I therefore put a `CONTEXT` with the path into `WriteBytes`, so the report says which file could not be written. The comment also has to change, since its present claim about failed writes does not hold for buffered data.

`ThisProgram` has a related gap. It ignores the result of `GetModuleFileNameA`, which is 0 on failure and the buffer size when the path does not fit. With a failed call the function returns an empty string, and the row "program without one" still passes, because an empty path has no version either. A truncated path does the same. On old Windows versions a truncated path is also left without a terminator, so building a string from the array could read past its end.

I check that the length lies above 0 and below `MAX_PATH`, and build the string from that length. A path that does not fit becomes an empty string, as a failed one already does. Growing the buffer for long paths would be an alternative, but the test program is expected to sit in an ordinary build folder. A clear failure is enough there.

`TempFolder` gets the same treatment. `GetTempPathA` returns 0 on failure, and when the buffer is too small it returns the size that it needs. The bound is therefore the size of the array, `MAX_PATH + 1`. A good result keeps its trailing backslash, which the comparison with `lookup("TMP")` relies on.

Correct helpers are not enough, because the rows still do not prove what lies at their paths. The name of a row says "text file" or "folder", but nothing compares that with the disk. I give each row of the version, size and time tables a field for the kind of entry expected at its path, and check it before asking `WindowsFileFacts` anything. The check asks Windows through `GetFileAttributesA`, so it does not depend on the class under test.

The present `IsFolder` answers only yes or no, and it returns false for a plain file and for a missing path alike. The tables need these two told apart, so I replace it with a function that returns a kind. A path whose attributes cannot be read counts as missing only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Anything else, such as denied access, gets a kind of its own, so it cannot satisfy a "missing file" row. The folder-token loop uses the same function and still demands a folder for each of its six names.

The "program without one" row shows the effect. If the program's path comes back empty today, `files.Version("")` is presumably invalid, the row expects invalid, and the test is silent. With the new field the row expects a file, the lookup for an empty path does not find one, and the row fails under its own name. With a good path both checks pass, as they should.

The locked file needs one more step. Its row expects size 3 and sum 0xFFFFFFFF, but the test never shows that this file gives another sum when it is not locked. The sum starts at 0xFFFFFFFF and adds 97, 98 and 99 for "abc", which wraps to 293. I check for 293 before the lock is taken and again after it is released. The 0xFFFFFFFF in between can then only come from the lock.

The order matters here. `files` has to exist before the lock, and the first reading must have closed its handle, because an open with share mode 0 fails while another reader is active. `ByteSum` probably closes its file on return, and `CHECK(lock.IsOpen())` would expose it if it did not. `KernelHandle::Reset` releases the lock after the loop, so the comment that the handle lives until the test ends has to be corrected too.

The token test has a small hazard of its own. It calls `temp.pop_back()` without looking at the string, which is undefined behaviour when the temporary folder is empty, and it would cut a real character if the backslash were missing. `CHECK` records a failure and goes on, so a check alone does not protect the call. I therefore remove the last character only when it is the backslash, and report the other case.

I leave `SetModified` and `Time` as they are. Both already check their calls, and a time that was not set would not match its row. The present expected versions, sizes, sums, times and folders all stay. On a sound machine the stronger checks should pass without any change to the program, because they rest on the documented sum rule and on files that the tests create themselves. What they must pin down is that a broken setup is reported at the setup or at the row it spoils.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// A null module handle makes GetModuleFileNameA name the running test program itself.
+// A null module handle makes GetModuleFileNameA name the running test program itself. It returns
+// the path's length: 0 when it fails, the buffer's size when the path does not fit. Both fail the
+// test, and the path is then "" rather than a piece of one.
 std::string ThisProgram() {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    CHECK(length > 0 && length < MAX_PATH);
+    return length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
 // update_version_probe.exe lies beside the test program; its file version is 2.1.0.7.
@@ -34,25 +37,40 @@
 }
 
 // Keeps the trailing backslash that GetTempPathA gives, so lookup("TMP") is compared with the
-// folder exactly as Windows spells it.
+// folder exactly as Windows spells it. The call returns the path's length: 0 when it fails, the
+// size it needs when the path does not fit. Both fail the test, and the path is then "".
 std::string TempFolder() {
     char path[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof path, path);
-    return path;
-}
-
-// Binary mode keeps bytes such as 0xFF, 0x01 and line ends unchanged; the check after the write
-// fails the test on a failed open as well as on a failed write.
+    const DWORD length = GetTempPathA(sizeof path, path);
+    CHECK(length > 0 && length < sizeof path);
+    return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// Binary mode keeps bytes such as 0xFF, 0x01 and line ends unchanged. The stream buffers what it
+// is given, so it is closed before the check: a failed open, write or final flush then all fail
+// the test, where the destructor would swallow the last one.
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    CONTEXT("writing " + path);
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+    file.close();
     CHECK(file.good());
 }
 
-// False for a missing path, which gives INVALID_FILE_ATTRIBUTES, as well as for a plain file.
-bool IsFolder(const std::string& path) {
+// What lies at a path; a failed check shows the number. Unknown: Windows gives no attributes, yet
+// does not say that the path is missing either (access denied, for one).
+enum class PathKind { Missing = 0, File = 1, Folder = 2, Unknown = 3 };
+
+// Asked of Windows directly and not of the code under test, so that a row expecting "no version"
+// or "no time" cannot pass merely because its file or folder was never made.
+PathKind KindAt(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? PathKind::Missing : PathKind::Unknown;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
 // Sets the file's last write time to a local date and time.
@@ -90,16 +108,19 @@
     const struct {
         std::string name;
         std::string path;
+        PathKind kind;        // what must lie at path for the row to mean anything
         const char* version;  // nullptr: invalid
     } cases[] = {
-        {"program with a version resource", VersionProbe(), "2.1.0.7"},
-        {"program without one", ThisProgram(), nullptr},
-        {"text file", folder / "notes.txt", nullptr},
-        {"folder", folder.Path(), nullptr},
-        {"missing file", folder / "missing.exe", nullptr},
+        {"program with a version resource", VersionProbe(), PathKind::File, "2.1.0.7"},
+        {"program without one", ThisProgram(), PathKind::File, nullptr},
+        {"text file", folder / "notes.txt", PathKind::File, nullptr},
+        {"folder", folder.Path(), PathKind::Folder, nullptr},
+        {"missing file", folder / "missing.exe", PathKind::Missing, nullptr},
     };
     for (const auto& row : cases) {
         CONTEXT(row.name);
+        // A path with nothing there has no version either, so the setup is checked first.
+        CHECK_EQ(KindAt(row.path), row.kind);
         const FileVersion version = files.Version(row.path);
         CHECK_EQ(version.valid, row.version != nullptr);
         // The text is compared only when a version is both expected and found; a difference in
@@ -117,35 +138,46 @@
     const std::string long_file = folder / "\xB1\xED\x95\x5C.dat";
     WriteBytes(long_file, std::string(10000, '\xFF') + "\x01\x02");
     WriteBytes(folder / "empty.dat", "");
-    WriteBytes(folder / "locked.dat", "abc");
+    const std::string locked_file = folder / "locked.dat";
+    WriteBytes(locked_file, "abc");
+    const WindowsFileFacts files;
+    // Read before the lock is taken, the three bytes give 0xFFFFFFFF + 97 + 98 + 99, which wraps
+    // to 293. The 0xFFFFFFFF of this file in the table is then the lock's doing.
+    const uint32_t unlocked_sum = 0xFFFFFFFFu + 97u + 98u + 99u;
+    CHECK_EQ(files.ByteSum(locked_file), unlocked_sum);
     // Share mode 0 keeps any other open out for as long as this handle lives, which is until the
-    // test ends.
-    KernelHandle lock(CreateFileA((folder / "locked.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    // table has been checked.
+    KernelHandle lock(CreateFileA(locked_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     CHECK(lock.IsOpen());
-    const WindowsFileFacts files;
     // The sum starts at 0xFFFFFFFF and adds each byte as unsigned, wrapping modulo 2^32:
     // 0xFFFFFFFF + 10,000 × 255 + 1 + 2 wraps to 2,550,002. 0xFF must count as 255, not as -1.
     const struct {
         std::string name;
         std::string path;
+        PathKind kind;  // what must lie at path for the row to mean anything
         int64_t size;
         uint32_t sum;
     } cases[] = {
-        {"long file", long_file, 10002, 0xFFFFFFFFu + 10000u * 255u + 3u},
-        {"empty file", folder / "empty.dat", 0, 0xFFFFFFFFu},
-        {"file opened by another without sharing", folder / "locked.dat", 3, 0xFFFFFFFFu},
-        {"folder", folder.Path(), -1, 0xFFFFFFFFu},
-        {"missing file", folder / "missing.dat", -1, 0xFFFFFFFFu},
+        {"long file", long_file, PathKind::File, 10002, 0xFFFFFFFFu + 10000u * 255u + 3u},
+        {"empty file", folder / "empty.dat", PathKind::File, 0, 0xFFFFFFFFu},
+        {"file opened by another without sharing", locked_file, PathKind::File, 3, 0xFFFFFFFFu},
+        {"folder", folder.Path(), PathKind::Folder, -1, 0xFFFFFFFFu},
+        {"missing file", folder / "missing.dat", PathKind::Missing, -1, 0xFFFFFFFFu},
     };
     for (const auto& row : cases) {
         CONTEXT(row.name);
+        // A folder that was never made would give the same -1 and 0xFFFFFFFF as a real one.
+        CHECK_EQ(KindAt(row.path), row.kind);
         // The unshared file still reports its size of 3, while folders and missing files give -1.
         CHECK_EQ(files.Size(row.path), row.size);
         // A file that cannot be read, even an existing locked one, keeps the starting value
         // 0xFFFFFFFF, just as an empty file does.
         CHECK_EQ(files.ByteSum(row.path), row.sum);
     }
+    // With the lock gone the same file gives its own sum again.
+    lock.Reset();
+    CHECK_EQ(files.ByteSum(locked_file), unlocked_sum);
 }
 
 TEST(modification_times_are_local_and_kept_to_two_seconds) {
@@ -160,15 +192,18 @@
     const struct {
         std::string name;
         std::string path;
+        PathKind kind;  // what must lie at path for the row to mean anything
         std::optional<UpdateTime> time;
     } cases[] = {
-        {"odd second", folder / "odd.dat", Time(2010, 1, 31, 23, 59, 58)},
-        {"even second, summer", folder / "even.dat", Time(2010, 7, 15, 12, 30, 20)},
-        {"folder", folder.Path(), std::nullopt},
-        {"missing file", folder / "missing.dat", std::nullopt},
+        {"odd second", folder / "odd.dat", PathKind::File, Time(2010, 1, 31, 23, 59, 58)},
+        {"even second, summer", folder / "even.dat", PathKind::File, Time(2010, 7, 15, 12, 30, 20)},
+        {"folder", folder.Path(), PathKind::Folder, std::nullopt},
+        {"missing file", folder / "missing.dat", PathKind::Missing, std::nullopt},
     };
     for (const auto& row : cases) {
         CONTEXT(row.name);
+        // Only a folder that is really there shows that folders have no time.
+        CHECK_EQ(KindAt(row.path), row.kind);
         const std::optional<UpdateTime> time = files.ModifiedTime(row.path);
         // Folders and missing files give no time at all, not a zero time.
         CHECK_EQ(time.has_value(), row.time.has_value());
@@ -199,12 +234,15 @@
     // DOC, PF and LAD have no helper to compare with, so they need only name folders that exist.
     for (const char* name : {"WIN", "SYS", "TMP", "DOC", "PF", "LAD"}) {
         CONTEXT(name);
-        CHECK(IsFolder(lookup(name)));
+        CHECK_EQ(KindAt(lookup(name)), PathKind::Folder);
     }
     // Without the trailing backslash, temp + "\qv_update.INF" is the expected expansion of
     // {TMP}\qv_update.INF, so the expansion must not double the separator.
     std::string temp = TempFolder();
-    temp.pop_back();
+    // A failed check does not end the test, so only a backslash that is there is taken off.
+    const bool ends_in_backslash = !temp.empty() && temp.back() == '\\';
+    CHECK(ends_in_backslash);
+    if (ends_in_backslash) temp.pop_back();
     // {app} in lower case still finds APP, so token names are upper-cased before the lookup; the
     // unknown {XYZ} becomes . and leaves a relative path.
     const struct {
